The interface CAN connection tests follow a single board and a single rate from open to close. SetUp always selects the second found entry, so port 1 is never opened. For most supported rates only the written configuration is checked, while the label, the call order and the returned status go unnoticed. I want the whole course pinned for both found boards and for each supported rate, including a connection on port 1 after port 4 has failed to open. Where a connection never starts, the tests should also establish that no status text appears. Existing checks must stay.

The header comment describes the setup well: two boards on ports 1 and 4, and SetUp selects the second found entry, so port 4 opens as "IFCAN4". That means a mistake in how the selected entry becomes a port could stay hidden. A connection that always opened the last found board, or always port 4, would pass the records test, because that test only asserts `frames[0].device` equal to 4.

The rates have a similar gap. The configuration test walks the indexes 0, 2, 3, 4, 5 and 8 and compares the 28-byte record from CanSetConfig with the expected words. It calls `Run()` and discards the result, and it looks neither at the call log nor at `view.history`. Only index 8 has its protocol text checked, in the test that expects "protocol:125k bps@2".

Take index 3. Today the loop looks up `expected_code[3]`, which is 570, and checks that 570 is the last configuration word. If the window showed the wrong label for that index, nothing in this loop would fail. With the new checks the same index must return 0, must produce the texts "protocol:250k bps@2", "status:通信中@2" and "status:終了処理中@4", and must make the complete sequence of calls on port 4.

The number 4 in the closing text follows from the order that the tests already establish. SnapshotView appends the number of driver calls logged so far to each text. The protocol and running texts come after CanOpenPort and CanGetConfig, hence 2. CanSetConfig and CanActivate follow, then the frames, then the closing text. A connection without frames therefore closes at 4, and the existing one-shot example with one frame closes at 5.

I put the supported rates in a table that holds the index, the code and the label together. The present array is indexed by rate index and carries zeros at 1, 6 and 7, which the loop has to avoid with a separate index list. Adding a second sparse array for the labels would give three lists to keep aligned. A row per supported rate removes the zeros and the cast on the code as well. The labels are written out as literals and not taken from BitRateLabel, since the connection probably uses that function itself and the test would then compare it with itself.

The expected calls and texts are needed in several tests, so I add two fixture helpers. `ConnectionCalls` takes the port and the number of frames, and `ConnectionTexts` takes the label, the number of frames and the number of calls logged before the connection. Repeating the literal vectors in each test would be longer, and the one thing that differs between cases would be hard to spot.

`ConnectionCalls` reads the handle from `Interface_CAN_Handle()` instead of taking it as a parameter. The handle is the driver's choice, and what matters in the new cases is that the one stored in the data goes to every later call. The exact value is still pinned where it is today, because the existing test keeps expecting "2".

Helpers that build expectations can be wrong in the same way as the code they check. For that reason the existing test with the literal vectors keeps them, and it also compares the same log and history with the helpers for port 4, one frame and "125k bps". If a helper drifts from the written-out sequence, that test shows it directly. I add there that a healthy connection shows no message box.

The new board test runs both entries in turn and sends the 11-bit and the 29-bit row on each. For entry 1 the log must start with CanOpenPort("IFCAN1"), hold two CanSendMessage calls and have eight calls in all, and both frames must carry device 1. The closing text comes at 6. For entry 2 the same expectations apply with port 4. A fixed port or an off-by-one selection fails on at least one of the two entries.

Both loops reset the simulated boards before describing them again. The numbers after the @ sign only mean something if the call log starts empty, and Reset followed by Configure is exactly the sequence the fixtures go through before each test. I also clear `view.history` at the same point, so each iteration is judged on its own texts.

The failed open deserves a second step. The present test describes only port 4 with open=fail and ends there. In practice a user would then choose the other board, with the same data object still holding the handle -1. The new test does that: the first connection returns 0xC000000A, then entry 1 is selected, and the second connection must return 0 with a handle other than "-1".

The numbers in this case come from the existing expectations too. A failed open logs five calls, from CanOpenPort to the last CanClosePort(-1). The second connection therefore shows its protocol and running texts at 7 and its closing text at 9. I take the count from the log instead of writing 5, and use the fixture's CallsFrom to look only at the second connection's calls. The message count must remain 1, so the successful connection adds no box.

The remaining changes concern connections that never run. RunConnection chooses the rate, opens the device and only then sets the label, so an unsupported rate, a port that does not open and an absent library should all leave the history empty. I add that check to those three tests. The port that does not open also gets the checks for the handle "-1" and for `RxFlag` at 0. For the absent library I check only the view and leave the call log alone, since reading the simulator after its driver has been dropped is not something I want this test to depend on.

I considered turning the rate loop into parameterised tests, but the fixture and the other tests use plain loops, and SCOPED_TRACE already names the failing label or port. I also leave out the case of a refused CanSetConfig. That call comes after the running text, so it is not part of the open, and how the connection reacts to it would have to be checked first. What I add relies only on behaviour that the present checks and the fixtures already establish.

@@ -3,7 +3,9 @@
  * records, the 28-byte configuration written for each rate index, and the refusal of unsupported
  * rates before any driver call. It also checks the call order against the status texts and the
  * status the method returns. SetUp describes boards on ports 1 and 4, the second with seven
- * configuration words, and selects the second found entry, so port 4 opens as "IFCAN4". Run
+ * configuration words, and selects the second found entry, so port 4 opens as "IFCAN4". The tests
+ * that select the first entry open port 1 as "IFCAN1". The calls and texts of a whole connection
+ * are followed for both boards and for each supported rate. Run
  * returns the int32 from Open_InterfaceCAN, which the tests read as the status of the last close
  * and translate with Get_Status_Message.
  */
@@ -15,6 +17,18 @@
 
 using test::Bytes;
 using test::Raw;
+
+// A bit rate this family offers: its index, the last configuration word and the protocol text.
+struct SupportedRate {
+  int32_t index;
+  uint32_t code;
+  const char* label;
+};
+
+constexpr SupportedRate kSupportedRates[] = {
+    {0, 39, "1M bps"},     {2, 295, "500k bps"}, {3, 570, "250k bps"},
+    {4, 2358, "100k bps"}, {5, 7459, "50k bps"}, {8, 1338, "125k bps"},
+};
 
 class IfCanConnectionTest : public test::ConnectionTest {
  protected:
@@ -31,6 +45,25 @@
   int32_t Run() {
     Connect();
     return form.Open_InterfaceCAN(device, IfCan_u, IfCan_d, db);
+  }
+  // The calls of one complete connection on `port` that sends `writes` frames, each with the
+  // handle that the connection stored in the data.
+  std::vector<std::string> ConnectionCalls(int port, size_t writes) {
+    const std::string handle = IfCan_d.Interface_CAN_Handle();
+    std::vector<std::string> calls{"CanOpenPort(\"IFCAN" + std::to_string(port) + "\")",
+                                   "CanGetConfig(" + handle + ")", "CanSetConfig(" + handle + ")",
+                                   "CanActivate(" + handle + ")"};
+    calls.insert(calls.end(), writes, "CanSendMessage(" + handle + ",1)");
+    calls.push_back("CanDeactivate(" + handle + ")");
+    calls.push_back("CanClosePort(" + handle + ")");
+    return calls;
+  }
+  // The texts of that connection when `before` calls had been logged ahead of it.
+  std::vector<std::string> ConnectionTexts(const std::string& label, size_t writes,
+                                           size_t before = 0) {
+    const std::string opened = "@" + std::to_string(before + 2);
+    return {"protocol:" + label + opened, "status:通信中" + opened,
+            "status:終了処理中@" + std::to_string(before + 4 + writes)};
   }
 
   InterfaceCAN IfCan_u;
@@ -52,26 +85,52 @@
                    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0,    0,    0,    0}));
   // The record's device is the port number 4, not the handle.
   EXPECT_EQ(frames[0].device, 4);
+  EXPECT_EQ(frames[1].device, 4);
+}
+
+TEST_F(IfCanConnectionTest, SelectNoDecidesWhichFoundBoardRuns) {
+  // Entry 1 holds port 1 and entry 2 holds port 4.
+  const int ports[] = {1, 4};
+  device.set_t_bitRate(2);
+  for (int entry : {1, 2}) {
+    const int port = ports[entry - 1];
+    SCOPED_TRACE(port);
+    boards.Reset();
+    boards.Configure("ifcan port=1\nifcan port=4\n");
+    view.history.clear();
+    IfCan_d.set_Interface_CAN_SelectNo(entry);
+    SendElevenAndTwentyNineBitRows();
+    EXPECT_EQ(Run(), 0);
+    const auto frames = boards.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.device, port);
+    EXPECT_EQ(boards.CallLog(), ConnectionCalls(port, 2));
+    EXPECT_EQ(view.history, ConnectionTexts("500k bps", 2));
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(IfCanConnectionTest, ConfigurationKeepsTheBoardsWordsAndSetsModeAndRate) {
-  // Codes are indexed by bit-rate index, and the zero entries at 1, 6 and 7 belong to unsupported
-  // indexes that this loop skips.
-  const int32_t expected_code[] = {39, 0, 295, 570, 2358, 7459, 0, 0, 1338};
-  for (int32_t index : {0, 2, 3, 4, 5, 8}) {
-    // Configured again each time so CanGetConfig returns the same words 7, A1..A5, 9.
+  for (const SupportedRate& rate : kSupportedRates) {
+    SCOPED_TRACE(rate.label);
+    // Each rate starts with an empty call log, and the board is configured again so CanGetConfig
+    // returns the same words 7, A1..A5, 9.
+    boards.Reset();
     boards.Configure("ifcan port=4 config=7,0xA1,0xA2,0xA3,0xA4,0xA5,9\n");
-    device.set_t_bitRate(index);
+    view.history.clear();
+    device.set_t_bitRate(rate.index);
     DisconnectAfter(1);
-    Run();
+    EXPECT_EQ(Run(), 0);
     // Mode word normal, the board's five words, then the rate code.
     std::vector<uint8_t> expected(28);
     // The first word 7 becomes 0 and the last word 9 becomes the rate code, while A1..A5 stay as
     // read. For index 8 the last word is 1338.
-    const uint32_t words[] = {
-        0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, static_cast<uint32_t>(expected_code[index])};
+    const uint32_t words[] = {0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, rate.code};
     for (size_t w = 0; w < 7; ++w) PutLe32(expected.data() + 4 * w, words[w]);
-    EXPECT_EQ(boards.LastRecord("CanSetConfig"), expected) << index;
+    EXPECT_EQ(boards.LastRecord("CanSetConfig"), expected);
+    // No row is switched on, so the connection runs its whole course without a frame.
+    EXPECT_EQ(boards.CallLog(), ConnectionCalls(4, 0));
+    EXPECT_EQ(view.history, ConnectionTexts(rate.label, 0));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -87,6 +146,7 @@
     EXPECT_EQ(messages.shown[0].text, test::kUnsupportedRateMessage);
     EXPECT_EQ(messages.shown[0].title, "TELPOD Ver1.11");
     EXPECT_TRUE(boards.CallLog().empty()) << index;
+    EXPECT_TRUE(view.history.empty()) << index;
     EXPECT_EQ(RxFlag, 0);
   }
 }
@@ -108,6 +168,10 @@
   EXPECT_EQ(view.history, (std::vector<std::string>{"protocol:125k bps@2", "status:通信中@2",
                                                     "status:終了処理中@5"}));
   EXPECT_EQ(IfCan_d.Interface_CAN_Handle(), "2");
+  // The helpers of the other tests describe this same course.
+  EXPECT_EQ(boards.CallLog(), ConnectionCalls(4, 1));
+  EXPECT_EQ(view.history, ConnectionTexts("125k bps", 1));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(IfCanConnectionTest, ReturnsTheStatusOfTheLastClose) {
@@ -143,6 +207,26 @@
                                                         "CanGetConfig(-1)", "CanClosePort(-1)",
                                                         "CanDeactivate(-1)", "CanClosePort(-1)"}));
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(IfCan_d.Interface_CAN_Handle(), "-1");
+  EXPECT_TRUE(view.history.empty());
+  EXPECT_EQ(RxFlag, 0);
+}
+
+TEST_F(IfCanConnectionTest, BoardThatDoesNotOpenLeavesTheOtherOneUsable) {
+  boards.Configure("ifcan port=1\nifcan port=4 open=fail\n");
+  device.set_t_bitRate(2);
+  EXPECT_EQ(Run(), static_cast<int32_t>(0xC000000Au));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  const size_t failed_calls = boards.CallLog().size();
+  // The same data object, its handle still -1, now selects port 1.
+  IfCan_d.set_Interface_CAN_SelectNo(1);
+  DisconnectAfter(1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(IfCan_d.Interface_CAN_Handle(), "-1");
+  EXPECT_EQ(test::CallsFrom(boards, failed_calls), ConnectionCalls(1, 0));
+  // Only the second connection wrote texts, and it added no message box.
+  EXPECT_EQ(view.history, ConnectionTexts("500k bps", 0, failed_calls));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(IfCanConnectionTest, WriteFailuresChangeNothingInTheSchedule) {
@@ -159,9 +243,10 @@
 
 TEST_F(IfCanConnectionTest, AbsentLibraryGivesTheOpenFailureAndANotReadyStatus) {
   // Without the library the return value maps to the not-ready message, with one message box shown
-  // and RxFlag at 0.
+  // and RxFlag at 0. No status text appears, as the connection never runs.
   drivers.ifcan.reset();
   EXPECT_EQ(IfCan_u.Get_Status_Message(Run()), "The current driver cannot be used.");
+  EXPECT_TRUE(view.history.empty());
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(RxFlag, 0);
 }
